The ground probe checks always centre the ground exactly under the player and never take it away. They would still pass if the probe also picked up ground beside the feet, or if the flag stuck once raised. Cover a player near the edge of a platform, one just past either side of it, and one whose floor disappears, since falling off depends on this flag.

Each ground case places one box at the spot's own x, with the player spawned at the same x. Only the layer and the height of the box's top vary. For a player at x = 130, a box 4 units wide spans 128 to 132, so its sides are always 2 units from the feet. A probe that swept a sphere 1.5 units in radius would probably give the same layer and height answers as a thin ray, and the present table would not tell them apart. PlayerCharacter documents a ray straight down, so where it looks horizontally is as much a part of its behaviour as its reach.

I extend the existing table with a sideways offset that defaults to 0. A separate table would repeat the spawn, check and clean-up loop for one extra number. With the default, the present rows keep their text and their geometry. Putting the offset after `onStage` is what lets those rows stay as they are, because aggregate initialisation fills the trailing member from its default.

Three rows use it. With an offset of 1, the box for a player at x = 130 spans 129 to 133, so there is still 1 unit of ground on the player's left and the flag must be true. With -3, a player at x = 140 has a box from 135 to 139, which ends 1 unit short, so the flag must be false. With 3, a player at x = 150 has a box from 151 to 155, and the flag must be false again. The top stays at 0 in all three, so height cannot explain the result. Testing both sides also catches a probe that is shifted to one side. Boxes stay after their case, so I have to check the spacing: a box reaches at most 5 units from its spot, and the neighbouring player stands 10 units away, so no leftover box lies under another player. The comment about 6 units between boxes no longer holds and has to change, as does the one that calls the box the only thing under the player.

The table also spawns a new player for every row, so it never shows the flag going from true to false on one player. A second test covers that: it spawns on the fixture's floor, asserts that the flag is true, destroys the floor and waits for the flag to fall. The initial assertion matters, because otherwise a flag that never rose would pass.

Destruction is not immediate. `Object::Destroy` marks the floor, and the frame loop frees it in that frame's destruction phase, whereas the probe runs in the early update. The flag can therefore lag by a frame, so I allow up to five frames instead of fixing an exact one. I do not put a floor back to test the flag rising again, because the player is falling by then and the result would depend on its fall speed as well as on the probe.

@@ -1,6 +1,6 @@
 /*
  * Checks what the player's three sensors report: the ground probe, the knock-back trigger and the
- * auto-attack reach. Boxes and bodies are placed under or in front of a spawned player, and the
+ * auto-attack reach. Boxes and bodies are placed under, beside or in front of a spawned player, and the
  * tests read the sensors' values or listen to their changes while frames pass. The two triggers
  * expose a flag meant for a single frame, so the moment at which it is read within the frame
  * matters.
@@ -18,8 +18,9 @@
     struct Case {
         const char* name;
         int layer;
-        float top; // of the only thing under the player, relative to its feet
+        float top; // of the only box near the player, relative to its feet
         bool onStage;
+        float aside = 0.0f; // from the player to the box's centre, along x
     };
     const Case cases[] = {
         {"stage", Vortane::Layer::Stage, 0.0f, true},
@@ -31,19 +32,35 @@
         {"water (layer 4)", Vortane::Layer::Water, 0.0f, false},
         {"stage 3.4 below", Vortane::Layer::Stage, -3.4f, true},
         {"stage 3.7 below", Vortane::Layer::Stage, -3.7f, false},
+        // The box is 4 units wide, so 1 aside keeps the player over it and 3 aside leaves its
+        // nearer edge 1 unit away: the probe is a thin ray, not a wide one.
+        {"stage with 1 unit left beside the player", Vortane::Layer::Stage, 0.0f, true, 1.0f},
+        {"stage ending 1 unit before the player", Vortane::Layer::Stage, 0.0f, false, -3.0f},
+        {"stage starting 1 unit past the player", Vortane::Layer::Stage, 0.0f, false, 3.0f},
     };
-    // The boxes stay after their case, so each one gets its own x (40, 50 and so on); at 4 units
-    // wide they leave 6 units between them.
+    // The boxes stay after their case, so each one gets its own x (40, 50 and so on); a box reaches
+    // at most 5 units from its spot, so none lies under the player of another case.
     float x = 30.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         x += 10.0f; // a spot of its own, away from the stage
-        Box(c.name, c.layer, {x, c.top - 0.5f, 0.0f}, {4.0f, 1.0f, 4.0f});
+        Box(c.name, c.layer, {x + c.aside, c.top - 0.5f, 0.0f}, {4.0f, 1.0f, 4.0f});
         Spawn({x, 0.0f, 0.0f});
         EXPECT_EQ(character->IsOnStage().Value(), c.onStage);
         Object::Destroy(root);
         Frame();
     }
+}
+
+TEST_F(PlayerSensors, TheGroundFlagFallsWhenTheFloorUnderAStandingPlayerGoes) {
+    Spawn();
+    ASSERT_TRUE(character->IsOnStage().Value()) << "stands on the fixture's floor";
+    Object::Destroy(floor);
+    floor = nullptr;
+    // The floor is freed in a frame's destruction phase and the probe runs in the early update, so
+    // the flag may follow a frame later; a few frames are plenty.
+    EXPECT_TRUE(FramesUntil([&] { return !character->IsOnStage().Value(); }, 5))
+        << "the flag follows the ground while the player lives";
 }
 
 TEST_F(PlayerSensors, TheKnockBackSensorNamesALivingEnemyBeforeItsFlagRisesForThatFrame) {
